The raster chart tests check bar geometry only where zero sits at the bottom of the axis. Nothing checks bars that hang down from zero, bars on an axis whose range lies wholly above or below zero, or a value of exactly zero. A renderer that always filled bars to the bottom of the plot would pass. Please cover these cases, in the layout and in the drawn pixels, including out-of-range values when zero is halfway up the axis. Tick checks should also take in ranges that exclude zero. All existing checks must stay.

The header makes a definite promise about bars: `Bar` runs from the axis' zero, or from the nearer end of its range, to the value, within the plot, and it is empty for a line series or a value at zero. The tests hold the renderer to only part of that promise, the part where zero is the low end of the axis.

The bar test shows this in its scan. It goes down the bar's middle column to the first pixel in the series colour and then requires every row from there to `plot.bottom()` to have that colour. That is right when the base is the last row, but it says nothing about a base anywhere else. An implementation that ignored zero and always filled to the bottom would satisfy it.

The clipping test has the same limit, and its comment says so: the empty branch covers values "below the axis' zero at its low end, or not a number". For -1e9 it therefore expects a bar of zero area. On an axis from -10 to 10 the same value should give a visible bar from the zero row down to the plot's bottom, and no check asks for that.

Take a plot whose rows run from 50 to 450, purely as an illustration, with an axis from -5 to 5. Zero falls on row 250 and -2 on row 330, so the bar for -2 should cover roughly rows 250 to 330. A renderer that anchors at the bottom would colour rows 330 to 450 instead. The present assertions never look at such a bar, whereas a comparison of both ends with the rows of base and value rejects it at once.

I want three positions of zero: inside the range, below it and above it. The ranges -5 to 5, 2 to 12 and -12 to -2 give bases of 0, 2 and -2. The last one matters most, because the nearer end is then the high end, so the bars hang from the top of the plot. Someone who reads "nearer end" as "low end" gets exactly that case wrong.

A parameterised suite fits, since the file already uses that form for ticks and clipping, and a failure then names the position of zero. I write the base into each case instead of computing it with a clamp in the test. A computed base would repeat the logic under test, and a shared misunderstanding would go unnoticed. None of the listed values equals its base, because the header states emptiness for a value at zero, not for a value at some other base.

For each bar I compare `bar.y` with the smaller of the two rows that `At` gives for base and value, and `bar.bottom() - 1` with the larger. Rows grow downwards, so the minimum and maximum handle rising and hanging bars alike without a branch. The tolerance is one pixel, as in the existing check of a bar's top, because either end may be rounded on its own. It also leaves open whether a hanging bar includes the zero row itself, which the header does not settle.

Rectangles alone are not enough, because the layout could be right while the drawing is wrong. A small helper walks the bar's middle column over the whole plot and demands that a pixel has the series colour exactly when its row lies inside the rectangle. That catches gaps and overshoot in either direction, which a search for the first coloured pixel cannot do. The expected colour comes from the series, so the helper depends on no particular palette.

Lines would get in the way here. If a line series crossed the middle column, it could overwrite bar pixels and make the check fail for a reason unrelated to bars. So the new charts take the two bar series of `Sample()` and leave out its lines. Both series carry the same values, which checks both positions within a category.

The existing bar test can be sharpened cheaply as well. It already finds `top` in the picture but compares it only with the value's row, within a pixel. Requiring `bar.y` to equal `top` and `bar.bottom()` to equal `plot.bottom()` ties the layout to the drawing on the ordinary axis too. The scan and the gap check remain as they are.

A value of zero deserves its own test, because drawing both end rows inclusively is a natural way to fill a bar, and it would leave a stripe one pixel high when both ends fall on the same row. I check it with zero at the low end and with zero in the middle. The area must be zero for both series in every category, and neither series colour may appear in the plot. I do not fix the plot's full set of colours here, since the subject is the bars.

For clipping I keep the present branches and then draw the same parameter on an axis from -10 to 10. For 1e9, 1e300 and infinity the bar must begin at `plot.y` and end at the zero row; for -1e9 and minus infinity it must begin at the zero row and end at `plot.bottom()`. The clipped ends are compared exactly, because a value past an edge has to reach that edge, while the end at zero gets the usual pixel. Not a number still means no bar, so that case is asserted and returns before the column check, which has nothing to measure for it.

The tick ranges gain one lying wholly above zero and one wholly below it. They pass through the existing assertions: the first tick equals the low end, the last equals the high end, and each label parses back to its value. For -12 to -2 the five evenly spaced ticks are -12, -9.5, -7, -4.5 and -2, so negative labels with a fraction are read back on both sides. This keeps the axis beside the bars honest for the same kind of range.

The new expectations follow from the header's comments on `Bar` and `At` and from the checks already present, not from the renderer's internals. The implementation probably draws the same rectangle that `Bar` returns, and the equality between picture and layout relies on that; a run of the suite still has to confirm it. The only include needed is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The headless chart: positions are checked against the layout, colours against the series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +47,24 @@
 }
 
 bool InkIn(const RgbImage& image, const Rect& r) { return ColoursIn(image, r).count(kChartInk) > 0; }
+
+// The two bar series of Sample() without its lines, so that no line can cross a bar. Both take the
+// given values, on a right axis from low to high.
+Chart BarsOn(double low, double high, const std::vector<double>& values) {
+  Chart c = Sample();
+  c.series.resize(2);
+  c.axes[kEnergy] = {"KWH", low, high};
+  for (Series& s : c.series) s.values = values;
+  return c;
+}
+
+// Down the bar's middle column, the bar's own rows are in the series colour and no other row of the
+// plot is.
+void ExpectDrawnAsLaidOut(const RgbImage& image, const Rect& plot, const Rect& bar, uint32_t rgb) {
+  const int x = bar.x + bar.width / 2;
+  for (int y = plot.y; y < plot.bottom(); ++y)
+    ASSERT_EQ(image.At(x, y) == rgb, y >= bar.y && y < bar.bottom()) << "column " << x << ", row " << y;
+}
 
 TEST(RasterChart, PictureHasItsSizeAndEverySeriesColourInThePlot) {
   const Chart chart = Sample();
@@ -113,6 +132,9 @@
       EXPECT_NEAR(top, layout.At(c, series.values[c], series.axis).y, 1) << series.name << " at " << c;
       for (int y = top; y < plot.bottom(); ++y)
         ASSERT_EQ(image.At(x, y), series.rgb) << series.name << " at " << c << " has a gap at row " << y;
+      // The layout names the same rows as the picture shows.
+      EXPECT_EQ(bar.y, top) << series.name << " at " << c;
+      EXPECT_EQ(bar.bottom(), plot.bottom()) << series.name << " at " << c;
     }
   }
   // Series 2 is a line, so its bar has zero width.
@@ -127,7 +149,7 @@
 const RangeCase kRanges[] = {
     {"Unit", 0, 1, 1},           {"Volts", 12, 15, 15},        {"AroundZero", -5, 5, 5},
     {"Small", 0, 0.123, 0.123},  {"Large", 0, 1234.5, 1234.5}, {"Empty", 3, 3, 4},
-    {"Reversed", 2, 1, 3},
+    {"Reversed", 2, 1, 3},       {"AboveZero", 2, 12, 12},     {"BelowZero", -12, -2, -2},
 };
 
 class ChartTicks : public ::testing::TestWithParam<RangeCase> {};
@@ -169,6 +191,60 @@
 INSTANTIATE_TEST_SUITE_P(RasterChart, ChartTicks, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Axes by where zero lies: inside the range, below it or above it.
+struct BaseCase {
+  const char* name;
+  double low, high;
+  double base;                 // where bars start: zero, or the end of the range nearer to it
+  std::vector<double> values;  // one per category, none at the base
+};
+const BaseCase kBases[] = {
+    {"ZeroInside", -5, 5, 0, {-5, -2, 1, 3, 5}},
+    {"ZeroBelow", 2, 12, 2, {3, 5, 7, 9, 12}},
+    {"ZeroAbove", -12, -2, -2, {-3, -5, -7, -9, -12}},
+};
+
+class ChartBarBase : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(ChartBarBase, BarsReachFromTheBaseToTheirValue) {
+  const BaseCase& b = GetParam();
+  const Chart chart = BarsOn(b.low, b.high, b.values);
+  const RgbImage image = DrawChart(chart);
+  const ChartLayout layout(chart, kChartWidth, kChartHeight);
+  for (size_t s = 0; s < chart.series.size(); ++s) {
+    for (size_t c = 0; c < b.values.size(); ++c) {
+      SCOPED_TRACE(chart.series[s].name + " at " + std::to_string(c));
+      const int base = layout.At(c, b.base, kEnergy).y;
+      const int tip = layout.At(c, b.values[c], kEnergy).y;
+      const Rect bar = layout.Bar(s, c);
+      ASSERT_GT(bar.width, 0);
+      // Rows grow downwards: a bar above its base starts at the tip, one below it at the base.
+      EXPECT_NEAR(bar.y, std::min(base, tip), 1);
+      EXPECT_NEAR(bar.bottom() - 1, std::max(base, tip), 1);
+      ExpectDrawnAsLaidOut(image, layout.plot(), bar, chart.series[s].rgb);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RasterChart, ChartBarBase, ::testing::ValuesIn(kBases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RasterChart, ValueAtZeroHasNoBar) {
+  // Zero at the low end of the axis, then halfway up it.
+  for (double low : {0.0, -5.0}) {
+    const Chart chart = BarsOn(low, 5, {0, 0, 0, 0, 0});
+    const ChartLayout layout(chart, kChartWidth, kChartHeight);
+    for (size_t s = 0; s < chart.series.size(); ++s) {
+      for (size_t c = 0; c < chart.categories.size(); ++c) {
+        const Rect bar = layout.Bar(s, c);
+        EXPECT_EQ(bar.width * bar.height, 0) << chart.series[s].name << " at " << c << " from " << low;
+      }
+    }
+    const std::set<uint32_t> found = ColoursIn(DrawChart(chart), layout.plot());
+    for (uint32_t rgb : SeriesColours(chart)) EXPECT_EQ(found.count(rgb), 0u) << "axis from " << low;
+  }
+}
+
 TEST(RasterChart, ChartWithoutRecordsHasTitleAndAxes) {
   // A log with no rows still gets a plot of positive size, with ink on the left, right and bottom
   // edges and only background and grid inside.
@@ -230,6 +306,25 @@
   } else {  // below the axis' zero at its low end, or not a number: nothing to draw
     EXPECT_EQ(bar.width * bar.height, 0);
   }
+
+  // With zero halfway up the axis, the bar runs from there to the edge that its value lies past.
+  const Chart centred = BarsOn(-10, 10, std::vector<double>(5, v));
+  const ChartLayout centredLayout(centred, kChartWidth, kChartHeight);
+  const Rect& plot = centredLayout.plot();
+  const Rect half = centredLayout.Bar(0, 2);
+  const int zero = centredLayout.At(2, 0, kEnergy).y;
+  if (std::isnan(v)) {
+    EXPECT_EQ(half.width * half.height, 0);
+    return;
+  }
+  if (v > 0) {
+    EXPECT_EQ(half.y, plot.y);
+    EXPECT_NEAR(half.bottom() - 1, zero, 1);
+  } else {
+    EXPECT_NEAR(half.y, zero, 1);
+    EXPECT_EQ(half.bottom(), plot.bottom());
+  }
+  ExpectDrawnAsLaidOut(DrawChart(centred), plot, half, centred.series[0].rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(RasterChart, ChartClipping, ::testing::ValuesIn(kOutOfRange),
